The tests of the array hopping term write their expected values out by hand. The slice-by-slice reference, the zeroed force and the start/stop checks are repeated in slightly different forms, and this has left gaps. A mismatch of the whole operator does not say which anisotropy direction or sign it came from, the one-field comparison carries no label, and several share-count checks never look at whether the kernel is running. State each of these expectations once, label the bit comparisons with their full loop setting except the fermion state, and check share count and kernel state together. Keep every existing check and tolerance.

These tests hold the array term against one reference, which is the four-dimensional term applied to each slice. The bit comparison builds that reference twice, once with D4.apply on a checkerboard and once with the whole operator. The force test builds it a third time as a running sum of D4.deriv. Each time the loop over s sits inline among other loops, so a reader has to work out again that it is the same idea.

The repetition has let the failure messages drift apart. The checkerboard comparison prints N5, path, cb and t_dir. The whole-operator comparison prints only N5 and path, and the one-field comparison prints nothing. None of the three names the sign, although all of them run inside the loop over PLUS and MINUS. If whole5 differs for one anisotropy record only, the message does not say which record that is.

The share test has a similar problem. It asserts both refcount and wfm_vec_started() at the beginning, but afterwards it checks sometimes one and sometimes the other. Once the first array term exists, only wfm_vec_started() is compared. Once there are three terms, only refcount is compared. The rule being tested ties the two together: the kernel runs exactly while some hopping term holds a share. I would rather state that rule once and apply it at each step.

For the fields I want a small function, bySlices, in two overloads. One takes a starting chi by value, applies D4 on checkerboard cb of every slice and returns the result. The other builds a fresh array and calls the whole operator. Taking chi by value matters in the first overload. The comparison covers ZAM::all, so the reference must start from the same contents as chi5 on the checkerboard that apply leaves alone. The copy inside the function does what the separate chi4 copy does today.

This means the reference is computed before D5.apply overwrites chi5, whereas today the four-dimensional term runs second. I am comfortable with that order. The reference works on its own copy and psi is const, so neither application feeds the other. The kernel calls are collective, but every process runs the same sequence, so the face exchanges still pair up.

I considered building the whole-operator reference from two checkerboard calls, which would need only one overload. That would stop using D4's own operator() as the reference, and the comparison of the two whole operators is a check in its own right. Two short overloads keep it exactly as it is. I also considered moving the whole comparison into a fixture method, but the ASSERT_EQ on wfm_set_path would then return only from that method, and the outer loops would carry on after a fatal failure.

For the labels, a SCOPED_TRACE inside the sign loop covers all three comparisons with one statement. Take N5 equal to 3, path 2, a record with t_dir 3, and MINUS. Today a whole-operator mismatch prints "N5 3 path 2", and a one-field mismatch in the same setting adds no text. With the trace, both carry "N5 3 path 2 t_dir 3 isign MINUS", and the checkerboard comparison adds "cb 0" or "cb 1" itself. The trace does not say which fermion state is in use. The present messages do not either, and I leave that as it is.

In the force test, the zeroed field of Nd matrices is written out twice, once as the start of the sum and once as the field called none. A function zeroForce gives both, and forceBySlices uses it to sum D4.deriv over the slices for one sink checkerboard. The order of summation stays s = 0 upwards, so the reference has the same rounding as now, and the 1e-13 bound keeps its meaning. The final check that the whole force differs from zero by more than 0.1 also stays; it only gets its zero field from the function.

For the share count, I prefer a function that returns an AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a failure would report the helper's own line, and this test makes several checks that differ only in where they stand. With sharesHeld inside EXPECT_TRUE, the failing line is the one in the test, and the message gives the expected count, the count found and the kernel state. The opening check can use ASSERT_TRUE with the same function, so it still ends the test early when an earlier test has left the kernel running.

The combined check is slightly stronger at some steps. Suppose refcount is 3 but the kernel has stopped after c is built. Today that step passes, because it compares only refcount with 3. With sharesHeld(3) it fails with "expected 3 shares, found 3, kernel started: 0". Likewise, if the first array term took two shares, the check right after it passes today, because wfm_vec_started() is 1. The new check reports that 2 were found where 1 is expected.

These stronger expectations follow from the documented contract and not only from my reading of the tests. Each created term takes one share of a count common to both kinds, the first share starts the kernel and the last one stops it, and a second create keeps its share. So the counts 1, 3, 3, 1 and 0 each go with a definite kernel state. An object that was never created holds nothing, so the last step expects zero shares and a stopped kernel.

Nothing outside the tests changes, and no case is dropped. The helpers have internal linkage in the anonymous namespace, so they cannot clash with the shared test utilities at link time. What remains to confirm is an ordinary run at each process count the suite uses, because the applications and forces are collective. I expect the same results there, since each process still makes the same calls in the same order as the others.

@@ -41,6 +41,45 @@
   return paths;
 }
 
+// The reference of the array term: the four-dimensional term on every
+// slice. With cb, the other checkerboard keeps what chi came with.
+Fields bySlices(const Veltra::VEKWilsonDslash& D4, Fields chi, const Fields& psi,
+                Veltra::PlusMinus isign, int cb) {
+  for (int s = 0; s < psi.size(); ++s) D4.apply(chi[s], psi[s], isign, cb);
+  return chi;
+}
+Fields bySlices(const Veltra::VEKWilsonDslash& D4, const Fields& psi, Veltra::PlusMinus isign) {
+  Fields chi(psi.size());
+  for (int s = 0; s < psi.size(); ++s) D4(chi[s], psi[s], isign);
+  return chi;
+}
+
+Gauge zeroForce() {
+  Gauge f(ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) f[mu] = ZAM::zero;
+  return f;
+}
+
+// The sum over the slices of the four-dimensional forces.
+Gauge forceBySlices(const Veltra::VEKWilsonDslash& D4, const Fields& chi, const Fields& psi,
+                    Veltra::PlusMinus isign, int cb) {
+  Gauge sum = zeroForce(), f;
+  for (int s = 0; s < psi.size(); ++s) {
+    D4.deriv(f, chi[s], psi[s], isign, cb);
+    sum += f;
+  }
+  return sum;
+}
+
+// True when n shares are held and the kernel runs exactly if n > 0.
+::testing::AssertionResult sharesHeld(int n) {
+  const int count = Veltra::VEKDslashEnv::refcount;
+  const int started = wfm_vec_started();
+  if (count == n && started == (n > 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " shares, found " << count
+                                       << ", kernel started: " << started;
+}
+
 TEST_F(ArrayHoppingTerm, EverySliceGetsTheBitsOfTheFourDimensionalTerm) {
   const std::vector<AnisoParam_t> records = {AnisoParam_t(), aniso(3, 2.0, 0.7),
                                              aniso(0, 1.5, 1.2)};
@@ -56,18 +95,19 @@
       for (int path : pathsThisProcessorRuns()) {
         ASSERT_EQ(wfm_set_path(path), 0);
         for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "N5 " << n5 << " path " << path << " t_dir " << r.t_dir << " isign "
+                       << (isign == PLUS ? "PLUS" : "MINUS"));
           for (int cb = 0; cb < 2; ++cb) {
             Fields chi5 = randomFields(n5, 7);
-            Fields chi4 = chi5;
+            const Fields chi4 = bySlices(D4, chi5, psi, isign, cb);
             D5.apply(chi5, psi, isign, cb);
-            for (int s = 0; s < n5; ++s) D4.apply(chi4[s], psi[s], isign, cb);
-            EXPECT_TRUE(sameSites(chi5, chi4, ZAM::all))
-                << "N5 " << n5 << " path " << path << " cb " << cb << " t_dir " << r.t_dir;
+            EXPECT_TRUE(sameSites(chi5, chi4, ZAM::all)) << "cb " << cb;
           }
-          Fields whole5, whole4(n5);
+          const Fields whole4 = bySlices(D4, psi, isign);
+          Fields whole5;
           D5(whole5, psi, isign);
-          for (int s = 0; s < n5; ++s) D4(whole4[s], psi[s], isign);
-          EXPECT_TRUE(sameSites(whole5, whole4, ZAM::all)) << "N5 " << n5 << " path " << path;
+          EXPECT_TRUE(sameSites(whole5, whole4, ZAM::all));
           // The one-field form is the same term.
           ZAM::LatticeFermion one = whole4[0];
           D5.apply(one, psi[0], isign, 0);
@@ -106,21 +146,14 @@
       D5.deriv(whole, chi, psi, isign);
       for (int cb = 0; cb < 2; ++cb) {
         D5.deriv(perBoard[cb], chi, psi, isign, cb);
-        Gauge sum(ZAM::Nd), f;
-        for (int mu = 0; mu < ZAM::Nd; ++mu) sum[mu] = ZAM::zero;
-        for (int s = 0; s < kN5; ++s) {
-          D4.deriv(f, chi[s], psi[s], isign, cb);
-          sum += f;
-        }
+        const Gauge sum = forceBySlices(D4, chi, psi, isign, cb);
         EXPECT_LE(statestest::maxDiff(perBoard[cb], sum), 1e-13) << "cb " << cb;
       }
       Gauge both = perBoard[0];
       both += perBoard[1];
       ASSERT_EQ(whole.size(), ZAM::Nd);
       EXPECT_LE(statestest::maxDiff(whole, both), 1e-12);
-      Gauge none(ZAM::Nd);
-      for (int mu = 0; mu < ZAM::Nd; ++mu) none[mu] = ZAM::zero;
-      EXPECT_GT(statestest::maxDiff(whole, none), 0.1);
+      EXPECT_GT(statestest::maxDiff(whole, zeroForce()), 0.1);
     }
   }
 }
@@ -138,30 +171,27 @@
 // The kernel starts with the first hopping term of either kind and stops
 // after the last one.
 TEST_F(ArrayHoppingTerm, SharesOneStartAndOneStopWithTheFourDimensionalTerm) {
-  ASSERT_EQ(Veltra::VEKDslashEnv::refcount, 0);
-  ASSERT_EQ(wfm_vec_started(), 0);
+  ASSERT_TRUE(sharesHeld(0));
   {
     std::unique_ptr<Veltra::VEKWilsonDslashArray> a(
         new Veltra::VEKWilsonDslashArray(periodicState(u), kN5));
-    EXPECT_EQ(wfm_vec_started(), 1);
+    EXPECT_TRUE(sharesHeld(1));
     std::unique_ptr<Veltra::VEKWilsonDslash> b(new Veltra::VEKWilsonDslash(periodicState(u)));
     Veltra::VEKWilsonDslashArray c(periodicState(u), 2);
-    EXPECT_EQ(Veltra::VEKDslashEnv::refcount, 3);
+    EXPECT_TRUE(sharesHeld(3));
     c.create(antiperiodicState(u), 4);  // a second create keeps its share
-    EXPECT_EQ(Veltra::VEKDslashEnv::refcount, 3);
+    EXPECT_TRUE(sharesHeld(3));
     a.reset();
     b.reset();
-    EXPECT_EQ(Veltra::VEKDslashEnv::refcount, 1);
-    EXPECT_EQ(wfm_vec_started(), 1);
+    EXPECT_TRUE(sharesHeld(1));
     Fields chi;
     const Fields four = randomFields(4, 3);
     c(chi, four, PLUS);  // still runs
     EXPECT_EQ(chi.size(), 4);
   }
-  EXPECT_EQ(Veltra::VEKDslashEnv::refcount, 0);
-  EXPECT_EQ(wfm_vec_started(), 0);
+  EXPECT_TRUE(sharesHeld(0));
   Veltra::VEKWilsonDslashArray never;  // never created: no share
-  EXPECT_EQ(Veltra::VEKDslashEnv::refcount, 0);
+  EXPECT_TRUE(sharesHeld(0));
 }
 
 }  // namespace
